The tests for the temporary file check that a refused output keeps its contents, but they do not check its permission bits. They also leave unchecked what a successful Commit does to those bits and to a target that is a symbolic link. A dictionary that silently becomes private to its owner, or a link that turns into a plain file, would go unnoticed. Please cover these promises of TTempFile: the target's bits survive, a new output gets an ordinary new file's bits, the temporary file is closed to other users while it is written, and a link is replaced through.

The loop over read-only outputs sets each output to read permission for owner, group and others, runs the command, and then compares the contents and the list of names in the folder. It sets the permission bits but does not look at them again. A refusal that first made the output writable and then gave up would therefore pass, although the output is no longer what the user had. Reading the bits back and expecting 0444 closes that gap.

The larger need is on the successful side. The header of TTempFile says that only the owner may use the file while it is written. On Commit the file gets the target's permission bits, or those of a new file when there is no target. It also says that a target that is a symbolic link is replaced through it. The test that traces system calls pins the order of fsync and rename, and neither of those calls says anything about the mode of the result or about where a link leads.

Take a target with mode 0640 that is replaced. If Commit forgot to set the bits, the result would keep the private mode of the temporary file, probably 0600, and the group would lose read access. The sequence fsync, rename, fsync would be unchanged, so the trace would still look right. With the new check the expected value is 0640 and the actual value would be 0600, so the test fails at the place that matters.

I test the class directly rather than through the convert command. A command line would bring in reading, conversion and comparison of a dictionary, none of which affects the mode. Direct use also gives access to Name() before Commit, which is the only moment when the private mode of the temporary file can be observed. A small helper, ReplaceTarget, creates the temporary file, checks that group and others have no bits, writes the contents and commits. Its output stream is a temporary object, so it is closed at the end of that statement. This satisfies the requirement that no stream holds the file open for writing at Commit.

For existing targets I use the modes 0600, 0640, 0664 and 0755. They include one equal to the likely private mode, one that adds a group bit, one that is writable by the group and one with execute bits. All of them let the owner write, because a target that may not be written is refused by the constructor and belongs to the read-only test. The bits are set with fs::permissions, so the umask of the test run does not alter them.

Without a target, the right mode depends on the umask, so a fixed number such as 0644 would fail on some machines. I create an ordinary file in the same folder with WriteFile and expect the committed file to have the same bits. With a umask of 022 both have 0644, and with 077 both have 0600, so the test does not have to read or change the umask of the process.

For the link, the real file lies in a subfolder and the link lies in the test's folder. After Commit, the link must still be a link, and the real file must hold the new contents and keep its mode 0640. A rename over the link itself would leave a plain out.kbf and the old contents in store/real.kbf, and the test would catch both. Listing the test's folder also shows that no temporary file is left beside the link. The link holds an absolute path, so the test does not depend on the working directory.

The bits are compared as unsigned numbers through a helper, PermissionBits, because fs::perms is a scoped enumeration that a failure message may print poorly. Writing to the temporary file needs std::ofstream, so I include fstream here instead of relying on the fixture's header for it. The checks that exist keep their expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using TempFile = KivoTool;
+
+// The permission bits of the file `path` (of its target when it is a link): 0640, say.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Replaces `target` by a file of `contents` through a TTempFile, which is private until Commit.
+void ReplaceTarget(const std::string& target, const std::string& contents) {
+  TTempFile temp(target);
+  EXPECT_EQ(PermissionBits(temp.Name()) & 0077u, 0u);
+  std::ofstream(temp.Name(), std::ios::binary) << contents;
+  temp.Commit();
+}
 
 // `command` run as the unprivileged user "nobody" when the tests run as root (for whom no
 // permission bit counts), else as it is; "" when that cannot be done.
@@ -56,8 +70,40 @@
     EXPECT_EQ(result.output,
               Expand("kivo: Cannot create file \"{dir}/" + row.out + "\". Permission denied\n"));
     EXPECT_EQ(ReadFile(row.out), "old contents");
+    EXPECT_EQ(PermissionBits(Path(row.out)), 0444u);
     EXPECT_EQ(Files(), before);
   }
+}
+
+TEST_F(TempFile, CommitKeepsThePermissionBitsOfTheTarget) {
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteFile("out.kbf", "old contents");
+    fs::permissions(Path("out.kbf"), static_cast<fs::perms>(mode));
+    ReplaceTarget(Path("out.kbf"), "new contents");
+    EXPECT_EQ(ReadFile("out.kbf"), "new contents");
+    EXPECT_EQ(PermissionBits(Path("out.kbf")), mode);
+  }
+}
+
+TEST_F(TempFile, CommitWithoutATargetGivesThePermissionBitsOfANewFile) {
+  // Created the ordinary way, so that the umask counts for both files.
+  WriteFile("plain.kbf", "new contents");
+  ReplaceTarget(Path("out.kbf"), "new contents");
+  EXPECT_EQ(ReadFile("out.kbf"), "new contents");
+  EXPECT_EQ(PermissionBits(Path("out.kbf")), PermissionBits(Path("plain.kbf")));
+}
+
+TEST_F(TempFile, CommitReplacesTheFileThatALinkLeadsTo) {
+  fs::create_directory(Path("store"));
+  WriteFile("store/real.kbf", "old contents");
+  fs::permissions(Path("store/real.kbf"), static_cast<fs::perms>(0640));
+  fs::create_symlink(Path("store/real.kbf"), Path("out.kbf"));
+  ReplaceTarget(Path("out.kbf"), "new contents");
+  EXPECT_TRUE(fs::is_symlink(Path("out.kbf")));
+  EXPECT_EQ(ReadFile("store/real.kbf"), "new contents");
+  EXPECT_EQ(PermissionBits(Path("store/real.kbf")), 0640u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.kbf", "store"}));
 }
 
 TEST_F(TempFile, CommitFlushesTheFileThenRenamesItThenFlushesTheFolder) {
